Several Novatek telemetry tests prove less than they seem to. The index damage and truncation tests, the mdat search and the blocks with several records check only a fix count or coordinates, so a wrong speed, heading, altitude or UTC time passes there. Index damage and the search each run for one layout only. Nothing checks an undamaged recording whose moov comes first or whose indexed blocks are unaligned. Compare those fixes with their points in full, run the index-entry and search cases for each plain layout reached that way, and cover those placements and damage to each block in turn.

The test that decodes every plain layout is thorough. For each fix it compares the time, the UTC clock, both coordinates, the speed, the heading and the altitude, and it uses the `PlainCase` flags to expect 0 where a layout stores no value. The weaker tests are the ones that disturb the recording, although that is where a decoder is most likely to go wrong. My aim is to bring that full comparison to them.

`SkipsBadEntriesAndKeepsTheRest` shows the gap best. Each row lists the latitudes that must survive, and the loop compares only the number of fixes and `latitude`. Take the row with an entry past the end of the file, which keeps `{a, c}`. If the decoder returned two fixes with the right latitudes but a longitude of 0 and the second block's UTC time on the last fix, the present loop would pass. With the new comparison, the longitude check fails, and so does the `utcMs` check, because the third point must give `(kFirstUtcSeconds + 2) * 1000`.

The truncation test is weaker still, because its only statement about the fixes is that there are 2 of them. Two fixes from the wrong blocks, or the same block decoded twice, would satisfy it. The search test likewise asks for one fix and says nothing about what is in it. The test for several records in one block compares latitude and longitude, but not the speed, the heading or the clock of each record.

The cause is that the full comparison is written inline in one loop, so every other test has its own shorter version. I move it into `ExpectFix`, which takes a fix, the layout's `PlainCase` and the point it came from. `ExpectFixes` adds the count check and a trace that names the failing fix. The tolerances and the rules for values that are not stored stay exactly those of the present loop, so the original test loses nothing.

I keep `timeMs` out of the shared helper on purpose. In the complete tracks it is the index times 1000, and that check stays in the loop that has it. When an entry is dropped, or when undated records share one block's second, the expected value depends on how the decoder places records on the time line, and the lines I am changing do not settle that for every case. For dated layouts `utcMs` identifies the second anyway, so a fix taken from the wrong block is still caught.

The bad-index table can stay almost as it is. Its rows name the survivors as `a`, `b` and `c`, which are latitudes today. If these become indices into `points`, and the field becomes `kept`, each row keeps its text and gains the meaning I need. The loop then collects the points behind those indices and hands them to `ExpectFixes`. The latitude check keeps its tolerance of 1e-6, now as one of several checks.

The second gap is breadth. The index cases are built from `NovatekLayout::Classic` only, yet the entries they spoil are offsets and sizes that have nothing to do with the block's content. Skipping an entry should therefore work the same for every layout reached through the index. I run the table over all the plain layouts for which `IsListedLayout` is true. A layout whose decoding depended on its neighbours would show up there, and it could not show up today.

The damaged block row does not belong in that wider loop. It overwrites 200 bytes from byte 12, and whether this destroys everything a layout needs depends on where that layout keeps its values. A layout holding its text further into the block could legitimately still decode. I give this case its own test, which stays with the classic layout, where the overwrite is already known to make the block unreadable. There it damages the first, the middle and the last block in turn, and expects the other two fixes each time and no reported problem. The present case covers only the middle block.

The search test gets the same treatment on the other side. It uses `ClassicFound` alone, while the rule it states concerns a block's position in mdat and not the block's layout. I run its three cases over every plain layout without an index. With 60 filler blocks in front, the block starts within the first 2 MiB and must decode to the complete point. With 70 it must leave the family at `None`, and I also expect no fixes then, since a recording without a family has nothing to decode.

The missing case is the placement of an intact recording. The writer can put moov before mdat, and it can let the blocks follow each other without regard to the 32 KiB boundaries, in which case only an index finds them. The truncation test uses the first option, but always with a cut file. The new test tries both options, alone and together, for each plain listed layout, and expects a successful parse, an index, the right start time and all three fixes. A decoder that quietly fell back to the aligned search would fail when the blocks are unaligned.

There is one interaction between tests to deal with. `ConvertsWholeYearsFromLocalTime` sets the process time zone and leaves it set, and the tests after it now compare UTC times for many layouts. Dated blocks probably never consult the zone unless they carry a whole year, but a comparison of UTC clocks should not rest on that. I set the zone to UTC at the end of that test. If its `ASSERT_EQ` stops it early, the zone stays set, but the run has already failed by then.

Three small helpers keep the loops readable. `PlainCases` returns the listed or the searched layouts from the existing table, so a layout added to `kPlainCases` joins the right tests without further work. `CaseOf` finds the row of a single layout for the tests that stay with one, and needs `<algorithm>` and `<iterator>`. `RecordingOf` builds one block per point and leaves the recording open to be spoiled, which the ready-made `NovatekMov(layout, points)` does not allow because it returns finished bytes.

I considered giving each layout its own parameterised test instead. That would give separate names in the test report, but these tests already loop over tables and name the case with `SCOPED_TRACE`, and mixing two styles would make the file harder to follow. With nested traces, a failure still states the layout, the case and the number of the fix. Writing more files costs some time, mostly in the search test, where each file holds up to 70 filler blocks of 32 KiB, but that is only a few megabytes per file.

What these tests should pin down is one rule: whatever happens to one entry or block, the fixes that remain equal their points in every value that the layout stores. I do not extend this to the accelerations in the damaged recordings, because their times and rate after a gap are a separate question. The complete tracks keep their existing acceleration checks.

@@ -16,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -102,6 +104,56 @@
     {NovatekLayout::BigEndianRecords, true, false, true, false},
 };
 
+// The row of kPlainCases for `layout`, which must be a plain one.
+const PlainCase& CaseOf(NovatekLayout layout)
+{
+    return *std::find_if(std::begin(kPlainCases), std::end(kPlainCases),
+                         [layout](const PlainCase& c) { return c.layout == layout; });
+}
+
+// The plain layouts found through an index, or with `listed` false those found by searching mdat.
+std::vector<PlainCase> PlainCases(bool listed)
+{
+    std::vector<PlainCase> out;
+    for (const PlainCase& c : kPlainCases) {
+        if (IsListedLayout(c.layout) == listed)
+            out.push_back(c);
+    }
+    return out;
+}
+
+// One block per point, still open to changes before NovatekMov writes it.
+NovatekRecording RecordingOf(NovatekLayout layout, const std::vector<NovatekPoint>& points)
+{
+    NovatekRecording r;
+    for (const NovatekPoint& p : points)
+        r.blocks.push_back(NovatekBlock(layout, p));
+    return r;
+}
+
+// Checks everything the layout stores of `p`, and 0 for what it does not store. timeMs is left to
+// the caller, because it depends on the other records of the track.
+void ExpectFix(const GpsFix& f, const PlainCase& c, const NovatekPoint& p)
+{
+    EXPECT_TRUE(f.fix);
+    EXPECT_EQ(f.utcMs, c.dated ? (kFirstUtcSeconds + p.second) * 1000 : 0);
+    EXPECT_NEAR(f.latitude, p.latitude, 1e-6);
+    EXPECT_NEAR(f.longitude, p.longitude, 1e-6);
+    EXPECT_NEAR(f.speedKmh, p.speedKmh, 0.02);
+    EXPECT_NEAR(f.headingDegrees, c.heading ? p.heading : 0, 0.01);
+    EXPECT_NEAR(f.altitude, c.altitude ? p.altitude : 0, 1e-6);
+}
+
+// The track must hold exactly the fixes of `points`, in order.
+void ExpectFixes(const Telemetry& t, const PlainCase& c, const std::vector<NovatekPoint>& points)
+{
+    ASSERT_EQ(t.fixes.size(), points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE("fix " + std::to_string(i));
+        ExpectFix(t.fixes[i], c, points[i]);
+    }
+}
+
 TEST(NovatekTelemetry, DecodesEveryPlainLayoutWithAndWithoutIndex)
 {
     const std::vector<NovatekPoint> points = ThreeSeconds();
@@ -119,15 +171,8 @@
         EXPECT_EQ(t.problem, TelemetryProblem::None);
         ASSERT_EQ(t.fixes.size(), points.size());
         for (std::size_t i = 0; i < points.size(); ++i) {
-            const GpsFix& f = t.fixes[i];
-            EXPECT_TRUE(f.fix);
-            EXPECT_EQ(f.timeMs, static_cast<std::int64_t>(i) * 1000);
-            EXPECT_EQ(f.utcMs, c.dated ? (kFirstUtcSeconds + static_cast<std::int64_t>(i)) * 1000 : 0);
-            EXPECT_NEAR(f.latitude, points[i].latitude, 1e-6);
-            EXPECT_NEAR(f.longitude, points[i].longitude, 1e-6);
-            EXPECT_NEAR(f.speedKmh, points[i].speedKmh, 0.02);
-            EXPECT_NEAR(f.headingDegrees, c.heading ? points[i].heading : 0, 0.01);
-            EXPECT_NEAR(f.altitude, c.altitude ? points[i].altitude : 0, 1e-6);
+            EXPECT_EQ(t.fixes[i].timeMs, static_cast<std::int64_t>(i) * 1000);
+            ExpectFix(t.fixes[i], c, points[i]);
         }
         if (c.accelerations) {
             ASSERT_EQ(t.accelerations.size(), points.size());
@@ -158,14 +203,46 @@
         const Telemetry t = ParseAndDecode(NovatekMov(r)).telemetry;
         ASSERT_EQ(t.fixes.size(), points.size());
         for (std::size_t i = 0; i < points.size(); ++i) {
-            EXPECT_NEAR(t.fixes[i].latitude, points[i].latitude, 1e-6);
-            EXPECT_NEAR(t.fixes[i].longitude, points[i].longitude, 1e-6);
+            ExpectFix(t.fixes[i], CaseOf(layout), points[i]);
         }
         // Undated records share their block's second.
         const std::int64_t second = layout == NovatekLayout::Timeless ? 333 : 1000;
         // Timeless spreads its three records over the block's second, so the second record is at
         // 1000 × 1 / 3 = 333 ms. BigEndianRecords keep each record's own second, 1000 ms.
         EXPECT_EQ(t.fixes[1].timeMs, second);
+    }
+}
+
+// The index states where each block lies, so neither the order of moov and mdat nor the alignment
+// of the blocks may matter to a listed layout.
+TEST(NovatekTelemetry, IndexFindsBlocksWhereverTheyLie)
+{
+    const std::vector<NovatekPoint> points = ThreeSeconds();
+    struct Placement {
+        const char* what;
+        bool moovFirst;
+        bool aligned;
+    };
+    const Placement placements[] = {
+        {"moov before mdat", true, true},
+        {"unaligned blocks", false, false},
+        {"moov before unaligned blocks", true, false},
+    };
+    for (const PlainCase& c : PlainCases(true)) {
+        SCOPED_TRACE(static_cast<int>(c.layout));
+        for (const Placement& placement : placements) {
+            SCOPED_TRACE(placement.what);
+            NovatekRecording r = RecordingOf(c.layout, points);
+            r.moovFirst = placement.moovFirst;
+            r.aligned = placement.aligned;
+            const Decoded d = ParseAndDecode(NovatekMov(r));
+            ASSERT_EQ(d.parse.result, 0);
+            EXPECT_EQ(d.parse.info.family, TelemetryFamily::Novatek);
+            EXPECT_NE(d.parse.info.gpsSize, 0u);
+            EXPECT_EQ(d.parse.info.startTime, kFirstUtcSeconds);
+            EXPECT_EQ(d.telemetry.problem, TelemetryProblem::None);
+            ExpectFixes(d.telemetry, c, points);
+        }
     }
 }
 
@@ -238,24 +315,26 @@
     // for the fixes and for the start time.
     EXPECT_EQ(d.telemetry.fixes[0].utcMs, (kFirstUtcSeconds - 2 * 3600) * 1000);  // summer time
     EXPECT_EQ(d.parse.info.startTime, kFirstUtcSeconds - 2 * 3600);
+    // The tests that follow compare UTC times, which must not meet this zone.
+    UseTimeZone("UTC");
 }
 
 // Filler that matches no layout, used to push the real block further into mdat.
 Bytes Garbage(std::size_t size) { return Bytes(size, 0x5a); }
 
 // spoil changes the recording before its bytes are written, either by editing the index entries
-// through editIndex or the count field, or by damaging a block. latitudes names the fixes that
-// must survive.
+// through editIndex or by replacing the count field. kept names the points whose fixes must
+// survive.
 struct BadIndexCase {
     const char* what;
     std::function<void(NovatekRecording&)> spoil;
-    std::vector<double> latitudes;  // of the fixes kept, in order
+    std::vector<std::size_t> kept;  // indices into the recorded points, in order
 };
 
 TEST(NovatekTelemetry, SkipsBadEntriesAndKeepsTheRest)
 {
     const std::vector<NovatekPoint> points = ThreeSeconds();
-    const double a = points[0].latitude, b = points[1].latitude, c = points[2].latitude;
+    const std::size_t a = 0, b = 1, c = 2;  // indices into points
     // An entry outside the file, one that is too small, or one that points at something else costs
     // only that entry. Entries listed twice or pointing at one block are read once. A count above
     // the entries is limited to them, and a count below them cuts the list short.
@@ -274,21 +353,44 @@
         {"count below the entries", [](NovatekRecording& r) { r.indexCount = 2; }, {a, b}},
         {"entry at something else",
          [](NovatekRecording& r) { r.editIndex = [](auto& e) { e[1].offset -= 0x4000; }; }, {a, c}},
-        {"damaged block", [](NovatekRecording& r) { std::memset(r.blocks[1].data() + 12, 0xee, 200); }, {a, c}},
     };
-    for (const BadIndexCase& k : cases) {
-        SCOPED_TRACE(k.what);
-        NovatekRecording r;
-        for (const NovatekPoint& p : points)
-            r.blocks.push_back(NovatekBlock(NovatekLayout::Classic, p));
-        k.spoil(r);
+    // The entries say nothing about a block's content, so every listed layout must fare alike.
+    for (const PlainCase& plain : PlainCases(true)) {
+        SCOPED_TRACE(static_cast<int>(plain.layout));
+        for (const BadIndexCase& k : cases) {
+            SCOPED_TRACE(k.what);
+            NovatekRecording r = RecordingOf(plain.layout, points);
+            k.spoil(r);
+            const Decoded d = ParseAndDecode(NovatekMov(r));
+            ASSERT_EQ(d.parse.info.family, TelemetryFamily::Novatek);
+            // Dropped entries are no problem for the track as long as at least one fix remains.
+            EXPECT_EQ(d.telemetry.problem, TelemetryProblem::None);
+            std::vector<NovatekPoint> kept;
+            for (const std::size_t i : k.kept)
+                kept.push_back(points[i]);
+            ExpectFixes(d.telemetry, plain, kept);
+        }
+    }
+}
+
+// A block that matches no layout costs its own fix, whichever block of the track it is. Only the
+// classic layout is used, because the bytes overwritten here are known to hold its values.
+TEST(NovatekTelemetry, DamagedBlockCostsOnlyItsOwnFix)
+{
+    const std::vector<NovatekPoint> points = ThreeSeconds();
+    for (std::size_t damaged = 0; damaged < points.size(); ++damaged) {
+        SCOPED_TRACE(damaged);
+        NovatekRecording r = RecordingOf(NovatekLayout::Classic, points);
+        std::memset(r.blocks[damaged].data() + 12, 0xee, 200);
         const Decoded d = ParseAndDecode(NovatekMov(r));
         ASSERT_EQ(d.parse.info.family, TelemetryFamily::Novatek);
-        // Dropped entries are no problem for the track as long as at least one fix remains.
         EXPECT_EQ(d.telemetry.problem, TelemetryProblem::None);
-        ASSERT_EQ(d.telemetry.fixes.size(), k.latitudes.size());
-        for (std::size_t i = 0; i < k.latitudes.size(); ++i)
-            EXPECT_NEAR(d.telemetry.fixes[i].latitude, k.latitudes[i], 1e-6);
+        std::vector<NovatekPoint> kept;
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            if (i != damaged)
+                kept.push_back(points[i]);
+        }
+        ExpectFixes(d.telemetry, CaseOf(NovatekLayout::Classic), kept);
     }
 }
 
@@ -304,7 +406,8 @@
     bytes.resize(bytes.size() - r.blocks.back().size() / 2);
     const Decoded d = ParseAndDecode(bytes);
     ASSERT_EQ(d.parse.info.family, TelemetryFamily::Novatek);
-    EXPECT_EQ(d.telemetry.fixes.size(), 2u);
+    const std::vector<NovatekPoint> points = ThreeSeconds();
+    ExpectFixes(d.telemetry, CaseOf(NovatekLayout::Classic), {points[0], points[1]});
 }
 
 TEST(NovatekTelemetry, TellsWhereAnUnreadableTrackIsDamaged)
@@ -343,19 +446,24 @@
     };
     // 60 × 32 KiB = 1920 KiB keeps the block inside the first 2048 KiB of mdat, and 70 × 32 KiB =
     // 2240 KiB puts it outside. The file then has no family but still parses with result 0.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        NovatekRecording r;
-        // Without an index, only the search of mdat can find the block.
-        r.index = false;
-        for (std::size_t i = 0; i < c.fillerBlocks; ++i)
-            r.blocks.push_back(Garbage(kNovatekBlockSize));
-        r.blocks.push_back(NovatekBlock(NovatekLayout::ClassicFound, p));
-        const Decoded d = ParseAndDecode(NovatekMov(r));
-        ASSERT_EQ(d.parse.result, 0);
-        EXPECT_EQ(d.parse.info.family, c.family);
-        if (c.family == TelemetryFamily::Novatek) {
-            EXPECT_EQ(d.telemetry.fixes.size(), 1u);
+    for (const PlainCase& plain : PlainCases(false)) {
+        SCOPED_TRACE(static_cast<int>(plain.layout));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            NovatekRecording r;
+            // Without an index, only the search of mdat can find the block.
+            r.index = false;
+            for (std::size_t i = 0; i < c.fillerBlocks; ++i)
+                r.blocks.push_back(Garbage(kNovatekBlockSize));
+            r.blocks.push_back(NovatekBlock(plain.layout, p));
+            const Decoded d = ParseAndDecode(NovatekMov(r));
+            ASSERT_EQ(d.parse.result, 0);
+            EXPECT_EQ(d.parse.info.family, c.family);
+            if (c.family == TelemetryFamily::Novatek) {
+                ExpectFixes(d.telemetry, plain, {p});
+            } else {
+                EXPECT_TRUE(d.telemetry.fixes.empty());
+            }
         }
     }
 }
